The automation methods Undo and Redo answer TRUE whenever the document's call gives a success code, even if the history holds no step in that direction. A script that calls Undo until it answers FALSE cannot rely on that result to stop. Both methods should answer FALSE when there is no step to take, and a call that does have a step should answer as it does today.

The dispatch entries for Undo and Redo build their BOOL from SUCCEEDED on the HRESULT of d.Undo or d.Redo. SUCCEEDED only separates failure codes from success codes, so it cannot express that the call went well but did nothing. S_FALSE is the usual COM answer for that case, and it passes SUCCEEDED. The result therefore depends on how the document reports an empty history, although a host reads it as "a step was taken". I infer the exact code for an empty history and still have to check it. The entries should not depend on it either way.

The document contract already answers the real question: ISourceText has IsUndoEmpty and IsRedoEmpty, and CHtmlDocument implements them from its undo stack's CanUndo and CanRedo. I ask the matching one first and answer false when it reports an empty history. Otherwise I make the same call as today and keep SUCCEEDED on its result. The alternative is to compare the HRESULT with S_OK. That would handle S_FALSE, but it would still answer TRUE if an empty history gave S_OK. It would also reinterpret other success codes for calls that do have a step, which I have no reason to touch.

The emptiness has to be read before the call. Taking back the last remaining step leaves the undo side empty, so a check made afterwards would turn a successful Undo into FALSE. Both directions need the same sequence, so I put it in one small helper, TakeStep, with a flag for the direction. The two table entries then differ only in that flag, and their signatures and dispids stay as they are. The comment above the entries says that any success code becomes TRUE, which stops being true, so it has to change too.

Take a document with no undo step whose Undo gives S_FALSE. Under the present lines SUCCEEDED(S_FALSE) is true and the host receives TRUE. Under the new lines IsUndoEmpty is non-zero, TakeStep returns false before d.Undo is called, and the host receives FALSE. With one step available and S_OK from d.Undo, both forms give TRUE. If the host then calls Undo again, the new lines answer FALSE, so a loop over Undo ends. A locked document refuses undo with E_ACCESSDENIED; that remains FALSE and still raises no automation error.

A test should go through Invoke, because the plain C++ Undo and Redo do not change. It should make one edit through the document contract, expect TRUE and then FALSE from two Undo calls, and expect the same pair from two Redo calls. A fresh document should give FALSE for both methods, with Invoke itself succeeding. A locked document that has a step should give FALSE and keep its text.

@@ -32,6 +32,18 @@
 bool BoolValue(const Variant& v) { return ValueAs<bool>(v, &Variant::ToBool); }
 int32_t LongValue(const Variant& v) { return ValueAs<int32_t>(v, &Variant::ToLong); }
 
+// Takes one step of the document's history, back for `undo` and forward otherwise. False when
+// there is no step in that direction or when the document refuses it.
+bool TakeStep(CHtmlDocument& d, bool undo) {
+    // A success code alone does not tell that a step was taken, so the history is asked. It has to
+    // be asked before the call: taking the last step leaves that side of the history empty.
+    const BOOL empty = undo ? d.IsUndoEmpty() : d.IsRedoEmpty();
+    if (empty) return false;
+    // No sink and no caret position: an automation client has neither to give.
+    const HRESULT hr = undo ? d.Undo(nullptr, nullptr) : d.Redo(nullptr, nullptr);
+    return SUCCEEDED(hr);
+}
+
 // Every document shares this one table.
 const CDispatchTable<CHtmlDocument>& DocumentTable() {
     using D = CHtmlDocument;
@@ -59,10 +71,11 @@
                    });
         t.Property(kDocByteOrderMark, "BOOL ByteOrderMark", [](D& d, const Args&) { return Variant::Bool(d.ByteOrderMark()); },
                    [](D& d, const Args&, const Variant& v) { d.SetByteOrderMark(BoolValue(v)); });
-        // Undo and Redo never throw: a failing HRESULT becomes FALSE, and any success code becomes
-        // TRUE.
-        t.Method(kDocUndo, "BOOL Undo()", [](D& d, Args&) { return Variant::Bool(SUCCEEDED(d.Undo(nullptr, nullptr))); });
-        t.Method(kDocRedo, "BOOL Redo()", [](D& d, Args&) { return Variant::Bool(SUCCEEDED(d.Redo(nullptr, nullptr))); });
+        // Undo and Redo do not turn a failing HRESULT into an error: it becomes FALSE, and so does
+        // a history without a step in that direction. A host can therefore repeat either one until
+        // it answers FALSE.
+        t.Method(kDocUndo, "BOOL Undo()", [](D& d, Args&) { return Variant::Bool(TakeStep(d, true)); });
+        t.Method(kDocRedo, "BOOL Redo()", [](D& d, Args&) { return Variant::Bool(TakeStep(d, false)); });
         // LoadFile fills `error`, and Check throws it as the message; on success the text is
         // ignored and the method returns an empty Variant.
         t.Method(kDocLoad, "void Load(BSTR lpszPathName)", [](D& d, Args& a) {
